Four of the media system tests run their checks on both back ends, and each one writes its own loop over them. Those loops have drifted: three name the back end when a check fails, but the one for items that outlive their media does not, so a failure there leaves the reader guessing. Two also have to remember to shut the media down before the next round, and the volume test manages the output and elapsed time itself. Let the fixture handle this bookkeeping, so that these tests hold mainly their checks. No check may be lost or loosened.

Four tests share the line `for (bool direct : {true, false})` and then differ in what they do around it. The test that plays a sound to its end and the volume test build a message from the case and the back end. The suspend test traces the back end alone, and `ItemsOutliveTheirManagerSafely` calls `Start(direct)` with no trace at all. The loop is always the same idea, so these differences are accidents of copying rather than decisions.

The missing trace is the part that costs something. If `EXPECT_EQ(item->GetLength(), 0)` fails in the outliving test, the report gives the line and the values but not whether `direct` was true or false. The two values lead to different item classes, `TOggItem` and `TOggWaveItem`, so the back end is the first thing I want to know.

Shutdown is the second repeated duty. `Start` ends with `media_ = std::make_unique<TMediaSystem>(...)`, which builds the new system completely before the assignment destroys the old one. Without a reset in between, two media systems would briefly share one output. The sound and suspend tests avoid that with a trailing `media_.reset()`, which looks like part of the scenario although it only serves the next round. A new test that forgets this line gets the overlap without any hint.

I put that reset into `Start`, directly before the new system is made. On a first call `media_` is null, so the reset does nothing. On a later call the old system is gone before the new one registers with the output. The trailing resets in the sound and suspend tests then have no purpose and can go. The reset in the outliving test must stay, because destroying the media while the item is still held is exactly what that test checks.

For the loop I add `ForEachBackEnd` to the fixture. It goes through true and then false, the same order as now, sets the trace and calls the check with the flag. A parameterised suite is the obvious alternative, and it would report each back end as its own test. However, it would rename the tests and add an instantiation. It would probably also affect the title folder, since parameterised test names contain a slash and the folder name is probably derived from the test name. A helper that takes a lambda removes the same repetition with less disturbance.

Moving a test body into a lambda changes what a fatal assertion does. Today a failing `ASSERT_NE` or `ASSERT_EQ` inside the loop returns from the whole test. Inside a lambda it returns only from the lambda, and a plain loop in the helper would carry on with the next back end. I therefore check `HasFatalFailure()` after each call and return when it is true. Because the call to the helper is the last statement in each of the four tests, a fatal failure still ends the test where it ends today.

The volume test carries more bookkeeping than the others. For every case it replaces `output_`, sets `elapsed_ms_` to zero, starts the media, plays, and releases media and output before it reads the file. The fixture owns all of that state, and only the last few lines of the test say anything about silence. I move the sequence into `Capture`, which takes the back end, the sound, the volume and a duration, and returns the bytes of the wave file. The test then reads as one capture followed by its checks.

The order inside `Capture` matters. The media hold a reference to the output, so I reset `media_` before I replace `output_`; in the volume test this first reset finds nothing to release, but it makes the helper safe after an earlier `Start`. At the end the media go first, then the output, and only then is the file read, as today. This leaves `output_` empty afterwards, which is also the state the present test leaves behind. Each further `Capture` makes its own output, and I state the empty state in the comment so that nobody calls a plain `Start` right after it.

One example is the volume case -2000 on the wave output. At present the test runs 400 ms, which is 25 steps of 16 ms, and expects 44 + 4 * 17640 = 70604 bytes with at least one nonzero byte after the header. With `Capture(direct, "s.wav", -2000, 400)` the same calls happen in the same order, so the expected size is still 70604 and `all_zero` must still be false. The trace changes from the single text "-2000 wave output" to two entries, "volume -2000" and "wave output".

The other example is a failure in the outliving test while `direct` is false. Under the present lines no trace accompanies it. With the helper the failure carries "wave output", and for true it carries "library". In the sound test a failure for the Ogg file on the second back end shows "one.ogg" and "wave output" as separate entries instead of one joined message, which holds the same information.

There is one small shift in lifetimes. In the sound and suspend tests the items are still alive when the trailing reset destroys the media, so they are detached first and freed afterwards. Once `Start` or the teardown does the shutdown, the items are freed while their manager still exists. `TDMediaItem` registers with its manager, and the manager offers `Unregister`, so this is an ordinary way for an item to go. Detaching remains pinned by the outliving test, which asserts `Detached()` explicitly.

No new case is needed, because this changes how the tests are arranged and not what they claim. What should hold afterwards is that all four tests still visit both back ends and that the sound test still covers both files on each. The three volumes keep their expected silence, and the size check before the byte scan stays an `ASSERT_EQ`, since `bytes.begin() + 44` is only safe once the size is known. I would also break one expectation in the outliving test by hand once, to confirm that the back end appears in the message.

@@ -44,7 +44,39 @@
     settings.delay_time_ms = delay_ms;
     settings.mixing = TMixingMode::OnRender;
     settings.cd_tracks_folder = folder_.string();
+    // The media of an earlier Start are shut down before new ones are made over the same output.
+    media_.reset();
     media_ = std::make_unique<TMediaSystem>(*output_, clock_, settings);
+  }
+  // Calls `check(direct_sound)` for both back ends, the library first, and names the back end in
+  // its failures. After a fatal failure the next back end is not tried.
+  template <typename TCheck>
+  void ForEachBackEnd(const TCheck& check) {
+    for (bool direct_sound : {true, false}) {
+      SCOPED_TRACE(direct_sound ? "library" : "wave output");
+      check(direct_sound);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+  // Plays `name` at `volume` for `ms` over a new capturing output and returns the bytes of the
+  // wave file. No output is left afterwards; the next Capture makes its own.
+  std::string Capture(bool direct_sound, const std::string& name, int volume, int ms) {
+    const std::filesystem::path path = folder_ / "capture.wav";
+    // Media refer to their output, so they go before it is replaced. Elapsed time is reset so
+    // rendering starts again from sample 0.
+    media_.reset();
+    output_ = CreateHeadlessAudioOutput(path.string());
+    elapsed_ms_ = 0;
+    Start(direct_sound);
+    auto item = Ogg(name);
+    item->SetVolume(volume);
+    item->Play();
+    Run(ms);
+    // Media and output are released before the capture is read.
+    media_.reset();
+    output_.reset();
+    return test::ReadBytes(path);
   }
   // Frames of 16 ms: the clock moves, then the output renders up to it.
   void Run(int ms) {
@@ -86,9 +118,9 @@
 TEST_F(MediaSystemTest, SoundPlaysToItsEnd) {
   Write("one.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
   Write("one.ogg", test::MakeOgg(1, 22050, 22050));
-  for (bool direct : {true, false}) {
+  ForEachBackEnd([this](bool direct) {
     for (const char* name : {"one.wav", "one.ogg"}) {
-      SCOPED_TRACE(testing::Message() << name << (direct ? " library" : " wave output"));
+      SCOPED_TRACE(name);
       Start(direct);
       // The Ogg manager takes both the wave and the Ogg file by name.
       auto item = Ogg(name);
@@ -113,9 +145,8 @@
       EXPECT_TRUE(item->IsPlaying());
       Run(1500);
       EXPECT_TRUE(item->IsEnd());
-      media_.reset();
-    }
-  }
+    }
+  });
 }
 
 TEST_F(MediaSystemTest, WaveOutputPositionsAreWholeFrames) {
@@ -136,25 +167,12 @@
 
 TEST_F(MediaSystemTest, VolumeAtOrBelowMinus5000IsSilence) {
   Write("s.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
-  const std::filesystem::path capture = folder_ / "capture.wav";
-  for (bool direct : {true, false}) {
+  ForEachBackEnd([this](bool direct) {
     for (auto [volume, silent] :
          {std::pair{-5000, true}, std::pair{-9000, true}, std::pair{-2000, false}}) {
-      SCOPED_TRACE(testing::Message() << volume << (direct ? " library" : " wave output"));
-      // Each case gets a new capturing output, and elapsed time is reset so rendering starts again
-      // from sample 0.
-      output_ = CreateHeadlessAudioOutput(capture.string());
-      elapsed_ms_ = 0;
-      Start(direct);
-      auto item = Ogg("s.wav");
-      item->SetVolume(volume);
-      item->Play();
-      Run(400);
-      // Media and output are released before the capture is read.
-      media_.reset();
-      output_.reset();
-      const std::string bytes = test::ReadBytes(capture);
-      // Run(400) is 25 frames of 16 ms, exactly 400 ms. That is 17640 frames of 4 bytes after the
+      SCOPED_TRACE(testing::Message() << "volume " << volume);
+      const std::string bytes = Capture(direct, "s.wav", volume, 400);
+      // The 400 ms are exactly 25 frames of 16 ms. That is 17640 frames of 4 bytes after the
       // 44-byte header.
       ASSERT_EQ(bytes.size(), 44u + 4 * 17640); // 400 ms
       const bool all_zero =
@@ -162,14 +180,13 @@
       // -5000 and -9000 must write only zero bytes, while -2000 must leave some sound.
       EXPECT_EQ(all_zero, silent);
     }
-  }
+  });
 }
 
 TEST_F(MediaSystemTest, SuspendKeepsPausedItemsPausedAndResumesTheOthers) {
   // 441000 frames is ten seconds, so neither item ends during the test.
   Write("s.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 441000));
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "library" : "wave output");
+  ForEachBackEnd([this](bool direct) {
     Start(direct);
     auto playing = Ogg("s.wav");
     auto paused = Ogg("s.wav");
@@ -186,8 +203,7 @@
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_FALSE(paused->IsPlaying());
     EXPECT_TRUE(paused->IsPaused());
-    media_.reset();
-  }
+  });
 }
 
 TEST_F(MediaSystemTest, PlayWhileSoundIsOffStartsWhenItIsOnAgain) {
@@ -227,7 +243,7 @@
 // Media shut down while a component still holds an item: the item goes quiet and inert.
 TEST_F(MediaSystemTest, ItemsOutliveTheirManagerSafely) {
   Write("s.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
-  for (bool direct : {true, false}) {
+  ForEachBackEnd([this](bool direct) {
     Start(direct);
     auto item = Ogg("s.wav");
     item->Play();
@@ -240,7 +256,7 @@
     item->SetPosition(10);
     EXPECT_FALSE(item->IsPlaying());
     EXPECT_EQ(item->GetLength(), 0);
-  }
+  });
 }
 
 } // namespace
